The fuzz check that compares nestasm-check with nestasm judges the checker's blocks by their shape: branches after the opening, the close after the branches, children inside parents. A block recorded as closed one line too late, or for the wrong reason, can still pass. Please have the check confirm that the block count, each block's opening, branch and closing lines, and why it closed match what the line scanner reports. It should also confirm that the scanner's observed line-by-line run matches the ordinary translation, even when another translation runs in the middle of it.

The block loop in `check_agrees` tests a form of internal consistency. Its comment says what it wants: each block opened before its branches, closed after them, inside its parent, and closed at the end of the input exactly when nothing closed it before. Those are properties of `got.blocks`, held against nothing more than `nlines` and `want.st`. Nothing there compares a block with an independent account of what the translator did to it.

That leaves room for wrong answers that look right. Take a five-line input where a block opens at line index 0 and an event closes it at index 2 because of a plain line. If the checker stored 3 as the close, the shape would still hold: 3 comes after the opening and is not 5, the line count that marks the end of the input. With the new comparison, `b.close` is 3 and `t.close` is 2, so the run aborts with "a block opened or closed at another line".

The scanner already offers the independent account. `translate_line` and `finish_input` take a `watcher` and tell it of blocks being opened, branched and closed, and of the translation stopping. The checker probably builds its blocks from the same events, so a second, much simpler listener in the test is the natural reference. Working the nesting rules out again from the markers would be worse, because it would create another copy of the translator's rules that could itself be wrong.

I keep the listener small. `note_event` maintains a list of `told_block` records in opening order and a stack of the blocks still open. An `opened` event adds to both, `branched` records its line and replaces the top entry's `Bx`, and `closed` fills in the line and the reason, then pops. Each event must carry the index of the line being translated, or the line count at the end of the input, which `told_run` holds in `at`.

A reference is only worth something if it is checked too. After every successful line I compare the listener's stack with `stk`, by size and by innermost block. Comparing whole stacks would cost quadratic time on deeply nested input, and comparing the top after each line already catches a missed or invented event near where it happens. A `closed` event must also name the innermost block the listener knows.

`Bx` needs care in that comparison, because it holds a union. A loop's label is read through `head_lbl` and the label of every other kind through `else_lbl`, so `same_blk` tests the kind and reads the matching member. That follows the rule `make_bx` sets for writing the union.

The watched step is also a second way through the translator. `translate_all` runs the same step inlined and unwatched, so the two can drift apart. I therefore compare status, final line, output and label count of the watched run with `want`, which comes from `translate_plain`. The failing case is covered as well: the returned status and the one told by the `stopped` event must both equal `want.st`, and the line index must equal `want.at`. For a successful run both statuses are 0 and the index reaches `nlines`.

Driving the lines by hand means setting `lnum` myself before each one, and setting it to the line count before `finish_input`. The lines come from `next_line(text, pos)`, the walker the project uses throughout, so a "\r" before the newline is treated as the translator treats it. `nlines` comes from the separate `count_lines`, so comparing it with the walk's final index also checks that the two agree on how many lines there are.

Once the test steps through lines, it can also exercise `set_aside` and `put_back`. Their contract is that another translation can run in the middle of this one, which then goes on as if none had. Halfway through, `run_between` sets the state aside, checks that no blocks, labels or output remain, translates the whole text with `translate_plain`, compares that run with `want` and puts the state back. If anything leaks from the inner run, the outer run's output, labels or open blocks should differ from what is expected.

The interruption has to happen in failing inputs too, so the midpoint depends on where the run ends. A successful four-line input gives `mid` 2: lines 0 and 1 are translated, the inner run happens, and lines 2 and 3 follow. An input that fails at index 3 gives `mid` 1, which is reached before the failure. An input that fails at index 0 is interrupted before its first line. Empty input has no line to interrupt, and goes straight to `finish_input` with a line count of 0.

`err_fd` is part of the state that is set aside. The core may come back with messages going to standard error, so I set it to -1 again for the inner run, as `check_agrees` does for its own runs. `put_back` then restores the outer run's value, which is also -1 because the new call sits after that assignment. The caller's value stays in `saved`, which I do not touch.

I place the watched run right after `want` and `nlines` and before the checker is called. Later checks look at what the checker leaves in the global output and label counter, so translating again after `check_text` would disturb them. Running beforehand should be safe, since the checker already starts after a complete plain translation and has to begin afresh.

In the block loop, the number of blocks is compared first, which also makes indexing `told.blocks[i]` safe. An unclosed block is `-1` in the reference, and I treat any negative `b.close` as the same, so the test does not depend on one particular negative number. The reason for closing is compared only for closed blocks, because an open one has none. Branches are compared as whole sequences, and `has_else` separately. This relies on the checker listing blocks in opening order, which probably follows from how it uses the events but should be confirmed on the first run.

The signature of `check_agrees` stays the same, so the oracle and the replay program gain the new checks without changes. Each non-empty input now costs two more translations, one watched and one in its middle, which I accept in a fuzz target. The replay corpus should include nested blocks closed by plain, blank and comment lines, an `elif` chain with an `else`, blocks left open at the end, a failure on the first line, a failure after several lines, and empty input.

@@ -1,13 +1,17 @@
 // nestasm-check must agree with nestasm on every input: an error exactly when the translation
 // fails, with its status and at the line where it stops, and a translation left as it would be
-// without the checker watching. A broken property aborts, as the oracle's checks do.
+// without the checker watching. The watched line step is held against nestasm's own loop too, and
+// the checker's blocks against what that step tells. A broken property aborts, as the oracle's
+// checks do.
 #include "agree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -35,6 +39,22 @@
   int64_t at = 0;
   int64_t made = 0;
   std::string out;
+};
+
+// One block as the events of the watched line step tell of it.
+struct told_block {
+  int64_t open = 0;
+  std::vector<int64_t> branches;
+  bool has_else = false;
+  int64_t close = -1;
+  closed_by how = closed_by::end;
+};
+
+struct told_run {
+  int64_t at = 0;                            // the line being translated
+  int st = 0;                                // the status the stopping event gave
+  std::vector<told_block> blocks;            // in the order they opened
+  std::vector<std::pair<size_t, Bx>> open;   // places in `blocks` still open, innermost last
 };
 }  // namespace
 
@@ -58,12 +78,85 @@
   return n;
 }
 
+static bool same_blk(const Bx& a, const Bx& b) {
+  if (a.kind != b.kind || a.depth != b.depth || a.end_lbl != b.end_lbl) return false;
+  return a.kind == while_blk ? a.head_lbl == b.head_lbl : a.else_lbl == b.else_lbl;
+}
+
+static void note_event(const blk_event& e, void* ctx) {
+  told_run& t = *static_cast<told_run*>(ctx);
+  if (e.line != t.at) disagree("an event at another line");
+  if (t.st != 0) disagree("an event after the translation stopped");
+  if (e.what == ev::stopped) {
+    t.st = e.status;
+    return;
+  }
+  if (e.what == ev::opened) {
+    t.open.emplace_back(t.blocks.size(), e.b);
+    t.blocks.emplace_back().open = e.line;
+    return;
+  }
+  if (t.open.empty()) disagree("a branch or a close with no block open");
+  told_block& b = t.blocks[t.open.back().first];
+  if (e.what == ev::branched) {
+    b.branches.push_back(e.line);
+    if (e.b.kind == else_blk) b.has_else = true;
+    t.open.back().second = e.b;
+    return;
+  }
+  if (!same_blk(e.b, t.open.back().second)) disagree("a block closed that is not the innermost");
+  b.close = e.line;
+  b.how = e.how;
+  t.open.pop_back();
+}
+
+// Set the running translation aside, run a whole one, and put the first back.
+static void run_between(std::string_view text, const plain_run& want) {
+  translation_state mine = set_aside();
+  if (!stk.empty() || lbl_n != 0 || !out_thing.empty()) disagree("setting aside leaves state behind");
+  err_fd = -1;
+  const plain_run r = translate_plain(text);
+  if (r.st != want.st || r.at != want.at || r.made != want.made || r.out != want.out)
+    disagree("a translation inside another one differs");
+  put_back(std::move(mine));
+}
+
+// Translate `text` by the watched line step, with another translation in its middle, and hold
+// the result against `want`, which nestasm's own loop gave.
+static told_run translate_told(std::string_view text, const plain_run& want, int64_t nlines) {
+  const int64_t last = want.st != 0 ? want.at : nlines;
+  told_run t;
+  int rc = 0;
+  restart();
+  file_lines = text;
+  for (size_t pos = 0; pos < text.size(); ++t.at) {
+    if (t.at == last / 2) run_between(text, want);
+    lnum = t.at;
+    const std::string_view line = next_line(text, pos);
+    rc = translate_line(line, scan_line(line), note_event, &t);
+    if (rc != 0) break;
+    if (t.open.size() != stk.size() || (!stk.empty() && !same_blk(t.open.back().second, stk.back())))
+      disagree("the events do not give the open blocks", line);
+  }
+  if (rc == 0) {
+    lnum = t.at;
+    finish_input(note_event, &t);
+    if (!t.open.empty()) disagree("a block whose close was not told");
+  }
+  if (rc != want.st || t.st != want.st) disagree("the watched step gives another status");
+  if (t.at != last) disagree("the watched step ends at another line");
+  if (out_thing.view() != want.out) disagree("the watched step gives another translation");
+  if (lbl_n != want.made) disagree("the watched step makes another number of labels");
+  return t;
+}
+
 void check_agrees(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int saved = err_fd;
   err_fd = -1;
   const plain_run want = translate_plain(text);
   const int64_t nlines = count_lines(text);
+  const told_run told = translate_told(text, want, nlines);
 
   check_opts opts;
   opts.keep = true;
@@ -80,9 +173,18 @@
   if (lbl_n != want.made) disagree("the label count changed under the checker");
 
   // The blocks the events gave: each opened before its branches, closed after them, inside its
-  // parent, and closed at the end of the input exactly when nothing closed it before.
+  // parent, and closed at the end of the input exactly when nothing closed it before. Its lines
+  // and the way it closed are those the watched step told.
+  if (got.blocks.size() != told.blocks.size()) disagree("the checker gives another number of blocks");
   for (size_t i = 0; i < got.blocks.size(); ++i) {
     const block_info& b = got.blocks[i];
+    const told_block& t = told.blocks[i];
+    if (b.open != t.open || (b.close < 0 ? -1 : b.close) != t.close)
+      disagree("a block opened or closed at another line");
+    if (b.close >= 0 && b.how != t.how) disagree("a block closed in another way");
+    if (b.has_else != t.has_else || !std::equal(b.branches.begin(), b.branches.end(),
+                                                t.branches.begin(), t.branches.end()))
+      disagree("a block with other branches");
     int64_t at = b.open;
     for (int64_t br : b.branches) {
       if (br <= at) disagree("a branch before its block or the branch before it");
